Committing a package draft reports success before the package's data is known to be on the disk. A power cut or system crash soon afterwards can leave an empty or partial package where a good one stood. A successful commit should mean that the contents have been flushed, as far as the file system supports it. If flushing fails, the commit should fail and the earlier package should stay.

`commit()` ends by copying the permissions of a replaced file with `fchmod` and then returning whether `renameat` succeeded. The rename is atomic for other processes, so a killed process leaves either the earlier package or the new one. A power cut is different, because nothing here asks the kernel to write the package's data out before its name changes. Some file systems may record the rename first and the data later. The target name then leads to a file with missing contents, and the earlier package is gone.

The remedy is to call `fsync` on the package before the rename. I do it in `commit()` rather than leave it to whoever writes the package, because `commit()` already holds the `written` descriptor and is the step that gives up the earlier package. `fsync` covers the file and not one descriptor's writes, so it does not matter that the data was probably written through another descriptor. The call belongs after `fchmod`, so that the copied permissions are flushed too. The rename itself is a change to the target's folder, so that folder is flushed afterwards. `m_nPlaceFd` is an `O_PATH` descriptor, which `fsync` rejects, so `syncFolder` opens "." through it for reading. That reaches the same folder even if its path has changed meanwhile.

The two flushes need different error handling. Before the rename, a real error such as `EIO` or `ENOSPC` has to make `commit()` return false, since the earlier package is still in place and worth keeping. `EINTR` only means that the call should be repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and refusing to save packages there would break something that works today. After the rename, the package already stands at the target, so returning false would be misleading. The folder flush is therefore best effort. It is also skipped when the folder cannot be opened for reading, as with a folder that grants its user only write and search permission.

Take a target whose earlier package is good, and a disk that returns `EIO` while the new data is written out. Under the present lines the rename can succeed and `commit()` returns true, although the data never arrives. Under the new lines `syncToDisk` returns false, `commit()` returns false and `renameat` is not reached. If `fsync` gives `EINVAL` instead, `syncToDisk` returns true and the rename goes ahead as it does now.

The caller that packs returns `written && draft.commit()`, so a failed flush becomes a failed pack without any change there. The cost is that `commit()` now waits for the disk, which is acceptable once per package. A power cut is hard to reproduce in a unit test. What a test can pin down is that replacing a package with mode 0640 still yields the new contents and that mode, and that a commit into a folder without read permission still returns true.

@@ -78,6 +78,28 @@
     return ::fstatat(placeFd, name.constData(), &standing, AT_SYMLINK_NOFOLLOW) == 0 &&
            std::make_pair(standing.st_dev, standing.st_ino) == folderId &&
            ::unlinkat(placeFd, name.constData(), AT_REMOVEDIR) == 0;
+}
+
+// Waits until the contents and permissions of the file `fd` are on the disk, whichever
+// descriptor wrote them. False when that fails; a file system that has no such operation
+// is not a failure.
+bool syncToDisk(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Does the same for the names in the folder `placeFd`, as far as possible. An O_PATH
+// descriptor cannot be synced itself, so the folder is opened again through it; one that this
+// user may not read is left to the system.
+void syncFolder(int placeFd)
+{
+    const CUniqueFd folder(::openat(placeFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isValid())
+        syncToDisk(folder.get());
 }
 
 } // namespace
@@ -204,5 +226,13 @@
     if (::fstatat(m_nPlaceFd, m_targetName.constData(), &replaced, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(replaced.st_mode) && replaced.st_uid == geteuid())
         ::fchmod(written.get(), replaced.st_mode & 0777);
-    return ::renameat(m_nFolderFd, kPackageName, m_nPlaceFd, m_targetName.constData()) == 0;
-}
+    // On the disk before it takes the name: a power cut after the rename must not leave an
+    // empty or partial package where the earlier one stood.
+    if (!syncToDisk(written.get()))
+        return false;
+    if (::renameat(m_nFolderFd, kPackageName, m_nPlaceFd, m_targetName.constData()) != 0)
+        return false;
+    // The package is in its place by now, so trouble here does not make the commit fail.
+    syncFolder(m_nPlaceFd);
+    return true;
+}
